Turning hangul_normalization off has no effect on the decomposing normalisation steps while the quick check is on. The quick check still writes every well-formed Hangul syllable by arithmetic, wherever it stands in the text. The switch exists so that tests, benchmarks and fuzz targets can run both settings against each other, and here both settings run the same code. With the switch off, the quick check should leave Hangul syllables to the normalisation tables. With it on, syllables should still be written by arithmetic. The normalised text must be the same under either setting.

The decomposing read in map_decomposing has its own treatment of Hangul. When the byte at s[i] can lead a syllable and two more bytes follow, it calls syllable_at. If that returns a syllable, the loop appends its jamo through hangul::decompose_syllable and goes on with the syllables right after it. No condition on this path asks whether that arithmetic is wanted, so it runs for every text the quick check reads.

The accelerators do have a switch for it, hangul_normalization, and NormalizationTable::map reads it through hangul_normalization_on() before it takes its own arithmetic path. The quick check never reads it. A syllable that the quick check meets is written before the tables see it, so switching the option off changes nothing for that syllable. The output is right, because the arithmetic is right. What is wrong is that a comparison of the two settings compares the arithmetic with itself, and a mistake in decompose_syllable would show up identically on both sides.

Guarding the first block alone would not be enough. A syllable that gets past it is decoded like any other character, and its verdict is a split character that is not itself and has kWritten set. The loop would therefore open a stretch with complex false, and finish would reach its own hangul::is_syllable(head_cp) branch, which calls decompose_syllable again. The arithmetic would merely move from the loop to finish. Both places have to agree that a syllable belongs to the tables when the switch is off.

I read the switch once at the top of map_decomposing, into a local called syllables. Reading it once keeps the loop free of an atomic load per character, and it gives one text one consistent treatment. The accelerators are documented as flipped only between calls, so nothing is lost by not reading it again.

In the loop, the syllable is then taken as syllables ? syllable_at(s, i, len) : 0, and the rest of the block depends on that value being nonzero. The separate test on the lead byte and the remaining length can go, because syllable_at starts with exactly those two tests and returns 0 when either fails. I mark syllable_at always_inline, as encode already is in this file, so that the early rejection stays in the loop and does not become a call for every character read one by one.

For a syllable that reaches the general path, I set complex when kWritten is missing or when hangul::is_syllable(cp) holds. With the switch on, a well-formed syllable never gets that far, because the block above consumes it, so the extra test matters only with the switch off. It also makes the Hangul branch in finish unnecessary: a head that is not complex is now always one whose bytes are kept in the pool. finish can go straight to the pool bytes, and head_cp has no reader left in this function, so it goes as well.

I considered dropping kWritten from the syllables' verdict when the verdicts are built, which would send them to the tables without a test in the loop. I prefer not to. The verdict is public through verdict(), and the header describes kWritten as covering Hangul syllables, so other readers of the verdicts may rely on it. The object is also built once per form and kept, while the switch may change between calls, so the choice belongs in the read and not in the constructor. Only the comment beside that flag needs to say that arithmetic is not the only way such a syllable is written.

Take the three bytes EA B0 80, which are U+AC00, with the switch off and a decomposing form. Under the present lines, syllable_at returns 0xAC00, decompose_syllable writes U+1100 and U+1161 as six bytes, and plain, head and i all become 3. The tables are never asked. Under the new lines syllable is 0, the character is decoded as a split one that is not itself, and open and complex are both set with head at 0. After the loop, finish(3) passes those three bytes to table_.map, which should give the same six bytes by its own route.

With a letter behind it, as in U+AC00 followed by b, the shortcut for a head alone before ASCII does not fire when the switch is off, because it requires !complex. The loop reads b instead, finds a split character while a stretch is open, and calls finish(3) before moving head to 3. The b then goes out as plain text at the end. With the switch on, both examples take the same steps as today.

A mark after a syllable needs a look too. With the switch on, the syllable is written and the mark starts from last = 0 with head just past the syllable, as now. With it off, the mark stays in the syllable's stretch and the tables map the two together. The jamo are starters, so no mark moves across them and the result is the same. Two adjacent syllables become two stretches, since each one splits, so a long Hangul text costs one table_.map call per syllable. That is probably noticeably slower, but it happens only with the switch off, where the point is to have a second route to compare with.

Failure handling does not change in kind. finish already returns what table_.map returns when the stretch is complex, and both the call at a split character and the one after the loop turn false into Result::failed. The shortcut that ignores finish's return value still runs only for heads that are not complex, which cannot fail that way.

A test should run the decomposing forms with hangul_normalization on and off while the quick checks stay on, and compare both results with utf8proc. Useful texts are a syllable without a final jamo, one with a final jamo, a run of several syllables, a syllable followed by combining marks in and out of canonical order, a syllable directly after a letter that decomposes, and one at the very end of the text. Equal text under both settings is what has to hold. That the two settings now take different routes follows from the code and is not something the output can show.

@@ -37,7 +37,7 @@
 }
 
 // The Hangul syllable at s[i], or 0.
-int32_t syllable_at(const unsigned char *s, size_t i, size_t len) {
+[[gnu::always_inline]] inline int32_t syllable_at(const unsigned char *s, size_t i, size_t len) {
     if (i + 2 >= len || static_cast<unsigned char>(s[i] - 0xEA) > 0xED - 0xEA) return 0;
     const unsigned c1 = s[i + 1] ^ 0x80u, c2 = s[i + 2] ^ 0x80u;
     const int32_t cp = static_cast<int32_t>(((s[i] & 0x0Fu) << 12) | (c1 << 6) | c2);
@@ -79,7 +79,7 @@
             }
             if (!self && (v & kSplit) != 0 && ordered) {
                 if (hangul::is_syllable(cp)) {
-                    v |= kWritten;  // written by arithmetic
+                    v |= kWritten;  // by arithmetic, or by the tables while that is off
                 } else {
                     unsigned char bytes[4 * kBuf];
                     size_t len = 0;
@@ -191,15 +191,19 @@
 // A stretch is a split character (its head) and what follows it up to the next
 // one. It stays as it is when its head is itself and the marks after it are
 // themselves in canonical order; a head written from the pool is settled the
-// same way; any other stretch goes to the tables.
+// same way; any other stretch goes to the tables. A Hangul syllable is written
+// by arithmetic while hangul_normalization is on; while it is off, its stretch
+// goes to the tables too.
 NormalizationQuickCheck::Result NormalizationQuickCheck::map_decomposing(const char *text, size_t len,
                                                                          std::vector<utf8proc_int32_t> &work,
                                                                          TextBuffer &out, size_t from,
                                                                          size_t head) const {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     size_t plain = 0;  // text[plain, head) goes out as it is
+    // Whether Hangul syllables are written by arithmetic here; read once, so one
+    // text is treated one way.
+    const bool syllables = hangul_normalization_on();
     size_t head_len = 0;
-    int32_t head_cp = 0;
     uint32_t head_v = 0;
     bool open = false;     // the stretch must be written: its head from the pool, or all by the tables
     bool complex = false;  // by the tables
@@ -216,13 +220,8 @@
             return table_.map(text + head, end - head, work, out);
         }
         plain = head + head_len;
-        if (hangul::is_syllable(head_cp)) {
-            out.reserve(out.n + 10);
-            out.n += hangul::decompose_syllable(head_cp, out.a + out.n);
-        } else {
-            const unsigned char *d = pool_.data() + (head_v >> kPoolShift);
-            out.append(reinterpret_cast<const char *>(d + 1), d[0]);
-        }
+        const unsigned char *d = pool_.data() + (head_v >> kPoolShift);
+        out.append(reinterpret_cast<const char *>(d + 1), d[0]);
         return true;
     };
     while (i < len) {
@@ -233,25 +232,23 @@
             if (i >= len) break;
         }
         const unsigned char b = s[i];
-        if (static_cast<unsigned char>(b - 0xEA) <= 0xED - 0xEA && i + 2 < len) {
-            // A Hangul syllable is a stretch of its own (its jamo are starters,
-            // no mark after it moves into it): written at once, with the
-            // syllables right after it.
-            int32_t syllable = syllable_at(s, i, len);
-            if (syllable != 0) {
-                if (open && !finish(i)) return Result::failed;
-                out.append(text + plain, i - plain);
-                do {
-                    out.reserve(out.n + 10);
-                    out.n += hangul::decompose_syllable(syllable, out.a + out.n);
-                    i += 3;
-                    syllable = syllable_at(s, i, len);
-                } while (syllable != 0);
-                wrote = true;
-                plain = head = i;
-                last = 0;
-                continue;
-            }
+        // By arithmetic, a Hangul syllable is a stretch of its own (its jamo are
+        // starters, no mark after it moves into it): written at once, with the
+        // syllables right after it.
+        int32_t syllable = syllables ? syllable_at(s, i, len) : 0;
+        if (syllable != 0) {
+            if (open && !finish(i)) return Result::failed;
+            out.append(text + plain, i - plain);
+            do {
+                out.reserve(out.n + 10);
+                out.n += hangul::decompose_syllable(syllable, out.a + out.n);
+                i += 3;
+                syllable = syllable_at(s, i, len);
+            } while (syllable != 0);
+            wrote = true;
+            plain = head = i;
+            last = 0;
+            continue;
         }
         int32_t cp = b;
         uint32_t v = kSplit | kSelf;
@@ -272,10 +269,10 @@
             last = v & 0xFF;
             if ((v & kSelf) == 0) {
                 open = true;
-                head_cp = cp;
                 head_v = v;
                 head_len = clen;
-                complex = (v & kWritten) == 0;
+                // A Hangul syllable comes here only while its arithmetic is off.
+                complex = (v & kWritten) == 0 || hangul::is_syllable(cp);
                 // Alone before ASCII or the end: written now.
                 const size_t after = i + clen;
                 if (!complex && (after == len || (s[after] < 0x80 && s[after] != 0 && ascii_plain_))) {
